The table of bus failures for finishing a return document runs only against an annulment of a whole receipt. Plain returns use their own device commands, so the table should also cover them for a refused first line, later line, cash refund or card reversal, and for a reconciliation that disagrees.

The body of FinishFailure always starts its document with Start(smAnnulReceipt), whatever row it is given. TFailCase has no field for the kind, so each row can only describe an annulment, and its expected codes are dcAnnulLine and dcAnnulPayment. A return goes to the devices as dcReturnLine and dcReturnPayment. If the finishing handled a refusal differently for that pair, this table would not notice, although a wrong outcome there means a wrong entry in the shift file or a card reversal sent at the wrong time.

I want the kind to be part of the row. Hanging a second parameter on the suite would run all rows for both kinds, but the rows spell out literal codes, so I would need a translation from annulment codes to return codes inside the test, and the expectations would be harder to read. A separate test for returns would repeat the whole body. A last member of TFailCase that defaults to smAnnulReceipt avoids both: the struct stays an aggregate, the present rows keep their text and meaning, and only the return rows name smReturn.

Take a row that refuses the first dcReturnLine. Under the present lines the document is an annulment, so dcReturnLine is never sent, the refusal never triggers and the row cannot describe a failure. With the kind in the row, the expected codes are dcReturnLine and dcGetStatus, with no dcCancelDocument because nothing is open on the registrar. The document is stored with NotConfirmed 1 and sum 0. When the second refund of a card and cash return is refused, dcCancelDocument must follow the two dcReturnPayment calls, dcRefundPayment must not appear, and the stored sum is 0.

The other two outcomes to pin down keep the money: a refused reversal still answers true and stores -Rub(60) with both notes, and a registrar that disagrees stores the same sum with NotConfirmed 1 and blocks the shift. I leave a refused status call to the annulment row StatusRefused, since that row ends in the same stored sum and the same blocked shift as a disagreement. The finishing code probably shares its failure handling between the kinds, so I expect these rows to hold without any change to the engine.

@@ -314,6 +314,7 @@
     std::int32_t NotConfirmed;
     TMoney StoredSum;  // minus the total
     bool Blocked;
+    TSeniorMode Kind = smAnnulReceipt;
 };
 
 class FinishFailure : public TReturnTest, public ::testing::WithParamInterface<TFailCase> {};
@@ -324,7 +325,7 @@
     if (c.CardRefund) pays.push_back(Pay(pmCard, Rub(40), "4276=1", "778"));
     pays.push_back(Pay(pmCash, c.CardRefund ? Rub(20) : Rub(60)));
     TArchivedReceipt& a = Browse(StoreSale({Goods("A", Qty(1), Rub(20)), Goods("B", Qty(2), Rub(20))}, pays));
-    TReturnDocument& d = Start(smAnnulReceipt);
+    TReturnDocument& d = Start(c.Kind);
     ASSERT_TRUE(AddAllOpenLines(&d, *a.Part));
     for (std::size_t i = 0; i < pays.size(); ++i)
         ASSERT_TRUE(AddRefundPayment(&d, RefundOf(a.Payment(i), a.Payment(i).Amount)));
@@ -392,7 +393,23 @@
         TFailCase{"ReconcileDiffers", false, {}, 1, true, rsReconcileFailed,
                   {dcAnnulLine, dcAnnulLine, dcAnnulPayment, dcGetStatus}, {kReconcile}, true, 1, -Rub(60), true},
         TFailCase{"StatusRefused", false, {{dcGetStatus, 1}}, 0, true, rsReconcileFailed,
-                  {dcAnnulLine, dcAnnulLine, dcAnnulPayment, dcGetStatus}, {kHardware}, true, 1, -Rub(60), true}),
+                  {dcAnnulLine, dcAnnulLine, dcAnnulPayment, dcGetStatus}, {kHardware}, true, 1, -Rub(60), true},
+        // A return ends as an annulment does, with its own line and refund codes.
+        TFailCase{"ReturnFirstLine", false, {{dcReturnLine, 1}}, 0, false, rsDeviceFailed,
+                  {dcReturnLine, dcGetStatus}, {kFailedNote}, true, 1, 0, false, smReturn},
+        TFailCase{"ReturnSecondLine", false, {{dcReturnLine, 2}}, 0, false, rsDeviceFailed,
+                  {dcReturnLine, dcReturnLine, dcCancelDocument, dcGetStatus}, {kFailedNote}, true, 0, 0, false,
+                  smReturn},
+        TFailCase{"ReturnCashAfterCard", true, {{dcReturnPayment, 2}}, 0, false, rsDeviceFailed,
+                  {dcReturnLine, dcReturnLine, dcReturnPayment, dcReturnPayment, dcCancelDocument, dcGetStatus},
+                  {kFailedNote}, true, 0, 0, false, smReturn},
+        TFailCase{"ReturnReversal", true, {{dcRefundPayment, 1}}, 0, true, rsOpen,
+                  {dcReturnLine, dcReturnLine, dcReturnPayment, dcReturnPayment, dcGetStatus, dcRefundPayment},
+                  {"Оплата не принята!", "Возврат зарегистрирован, но оплата по карте не отменена !"}, true, 0,
+                  -Rub(60), false, smReturn},
+        TFailCase{"ReturnReconcileDiffers", false, {}, 1, true, rsReconcileFailed,
+                  {dcReturnLine, dcReturnLine, dcReturnPayment, dcGetStatus}, {kReconcile}, true, 1, -Rub(60), true,
+                  smReturn}),
     [](const ::testing::TestParamInfo<TFailCase>& i) { return std::string(i.param.Name); });
 
 // A refund refused: the document is cancelled and stored with its refunds and
